The interface between ParticleSystem and the update shader is written out by hand several times over. Location lookup and value upload each have their own list of the update uniforms, and the layout of a particle record exists only as literal offsets and attribute numbers. A location added to ParticleUpdateUniforms but forgotten in the lookup stays -1, and its uploads are silently ignored. I want the uniforms and the record layout each stated in one place in this file, with a forgotten uniform location stopping the build. What the GL receives must not change.

ParticleUpdateUniforms::Init assigns 26 locations, one line each, pairing a shader name with a member. SetUpdateUniforms then goes through 23 of those members again and pairs each location with the value of the same name, choosing between glUniform1f and the Upload helper for glm::vec3 by hand. The two lists have to agree, yet nothing in the code makes them agree.

The failure this allows is a quiet one. The comment in Init says that glUniform calls ignore location -1, which is handy for names the linked program does not use. The same rule hides a mistake, though. If somebody adds a location member and forgets its lookup line, the member keeps its default of -1, the upload does nothing, and the shader runs with whatever the uniform held before. There is no GL error and no message to start from.

The particle record has the same weakness in another form. ParticleSystem::Init sets six attribute pointers with the literal offsets 0, 12, 24, 36, 40 and 44, and the meaning of each field stands only in a trailing comment. StartUpdatePass then enables attribute 1, and one must know that attribute 1 is velocity. The emitter is a byte array of kRecordBytes cleared with memset, so no type in the file says what a record contains.

For the uniforms I want one list that both the lookup and the upload are made from. There are two reasonable forms: arrays of pointers to members, or a macro list that takes an X(name, member) argument. Arrays would need one table for the float values and one for the glm::vec3 values, since the pointer types differ, plus a third for the uniforms that have no value member. The macro form lets overload resolution pick the right upload, so floats and vectors can share one list.

The macro form also has a precedent that this file already includes: ParticleEffect.h defines TOVALINE_PARTICLE_EFFECT_VALUES in exactly this style, for the effect file and the reflected properties. Following it means a maintainer meets a technique the project already uses. It also keeps the present order of lookups and uploads, although GL does not care about the order in which uniforms are set.

Three uniforms do not fit the main list: time, NUMBER_GENERATE and vRandomSeed. They have locations but no member in ParticleUpdateValues, because they are supplied separately for each pass. I give them a short second list, TOVALINE_PASS_UNIFORMS, that only the lookup uses. The comment above SetUpdateUniforms already explains that they are not set there, and it should now refer to that list.

A shared list removes the mismatch between lookup and upload, but a new member could still be left out of both. Every member of ParticleUpdateUniforms except program is a GLint location, so the size of the struct gives the number of locations. With 26 entries the expected size is 26 times 4 bytes plus 4 for program, which is 108. A twenty-seventh location without an entry makes the struct 112 bytes, and a static_assert stops the build. The check counts entries and does not compare names, so a duplicated entry that hides a missing one would still pass.

The main list depends on the location and the value having the same member name in both structs. That holds for all 23 entries today, even where the shader's name differs. For example, the shader name fScaleFactor goes with scaleFactor, and LifeTimeMin goes with lifeTimeMin. If somebody lists a member that ParticleUpdateValues lacks, the expansion in SetUpdateUniforms does not compile, which is the result I want.

To follow one uniform through, suppose the program gives location 11 for fScaleFactor and the computed rate is -2. At present Init stores 11 in scaleFactor and SetUpdateUniforms calls glUniform1f(11, -2). With the list, the lookup expands to the same assignment, and the upload expands to Upload(m_uniforms.scaleFactor, v.scaleFactor), which picks the float overload and makes the same glUniform1f call. A glm::vec3 such as colorRate still goes through glUniform3f.

For the record I prefer a plain struct, ParticleRecord, with a small table of attributes whose offsets come from offsetof. Named constants for the six offsets would document the numbers but would still leave the addition to a person. With the struct, the size field comes after three groups of three floats and the lifetime, so its offset is 36 + 4 = 40, the number written today. The type field lands at 44 and the whole struct is 48 bytes, which a static_assert compares with kRecordBytes.

The table's index is the attribute number, so velocity stays attribute 1. I give that index a name for StartUpdatePass and assert that the table entry at that index points at the velocity field. Reordering the table would then stop the build, where today the pass would quietly enable the wrong attribute. The type field is still described as GL_INT through glVertexAttribPointer, without normalisation, so it still arrives in the shader as a float.

The emitter becomes a value-initialised ParticleRecord, which is 48 zero bytes just as the memset produces, because the struct has no padding. With that the memset goes away and <cstring> is no longer needed, while <cstddef> comes in for offsetof and size_t. Enabling and pointing each attribute in a single loop changes only the interleaving of the calls, and the vertex array ends in the same state.

A few cases must stay as they are. With program 0 the lambda at still returns -1 without calling the GL, which a run with no context relies on. An inactive system still returns before any upload. Callers such as ParticleMgr see no change either: it calls Init on m_uniforms again with the program's id and then SetUpdateUniforms, and the members and signatures keep their names. The transform-feedback outputs are probably named where the update program is linked, so their order still has to match the record by hand.

The static_asserts cover the structure at compile time, so new tests should look at what the GL ends up holding. A test with a context could upload an effect whose values all differ and read the uniforms back, which would catch a name paired with the wrong member. It could also query the six attributes of a vertex array for offset, component count, type and stride, expecting 0, 12, 24, 36, 40 and 44 with a stride of 48. The existing checks on ParticleCount exercise the whole pass and should keep passing without changes.

@@ -6,6 +6,8 @@
  * feedback objects exist, or when the written count is read. m_currentBuffer, m_written and
  * m_countPending carry that state between passes, and a pass that wrote nothing is undone through
  * them.
+ * What the update shader is given is stated once, in the uniform lists and the record layout below;
+ * the lookups, the uploads and the vertex arrays are all made from those.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,43 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace ZENDAR
 {
+// The update program's uniforms, X(name in the shader, member) for each. These are fed from
+// ParticleUpdateValues, where the value has the same member name as the location has in
+// ParticleUpdateUniforms.
+#define TOVALINE_UPDATE_VALUE_UNIFORMS(X)         \
+    X("spawnMin", spawnMin)                       \
+    X("spawnRange", spawnRange)                   \
+    X("spawnOffset", spawnOffset)                 \
+    X("direction", direction)                     \
+    X("directionMin", directionMin)               \
+    X("directionOffset", directionOffset)         \
+    X("speed", speed)                             \
+    X("speedOffset", speedOffset)                 \
+    X("acceleration", acceleration)               \
+    X("LifeTimeMin", lifeTimeMin)                 \
+    X("LifeTimeRange", lifeTimeRange)             \
+    X("Size", size)                               \
+    X("fScaleFactor", scaleFactor)                \
+    X("sizeOffset", sizeOffset)                   \
+    X("Color", color)                             \
+    X("colorRate", colorRate)                     \
+    X("colorOffset", colorOffset)                 \
+    X("affectorStrength1", affectorStrength1)     \
+    X("affectorStrength2", affectorStrength2)     \
+    X("Position", position)                       \
+    X("affectorPosition1", affectorPosition1)     \
+    X("affectorPosition2", affectorPosition2)     \
+    X("parentVelocity", parentVelocity)
+
+// These are supplied separately for each pass and have no member in ParticleUpdateValues.
+#define TOVALINE_PASS_UNIFORMS(X)                 \
+    X("time", time)                               \
+    X("NUMBER_GENERATE", numberGenerate)          \
+    X("vRandomSeed", randomSeed)
+
+namespace
+{
+// Every member of ParticleUpdateUniforms but program is a location. One that is in neither list
+// would stay -1 and have its uploads ignored, so the build stops here instead.
+#define TOVALINE_COUNT(name, member) +1
+constexpr size_t kUniformCount = 0 TOVALINE_UPDATE_VALUE_UNIFORMS(TOVALINE_COUNT) TOVALINE_PASS_UNIFORMS(TOVALINE_COUNT);
+#undef TOVALINE_COUNT
+static_assert(sizeof(ParticleUpdateUniforms) == kUniformCount * sizeof(GLint) + sizeof(GLuint),
+              "a uniform location is missing from the lists");
+
+// One particle as it lies in the buffers.
+struct ParticleRecord
+{
+    GLfloat position[3];
+    GLfloat velocity[3];
+    GLfloat colour[3];
+    GLfloat lifetime; // remaining
+    GLfloat size;
+    GLint type; // a float in the shader
+};
+static_assert(sizeof(ParticleRecord) == ParticleSystem::kRecordBytes, "the record and its size disagree");
+
+struct ParticleAttribute
+{
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// The index in this table is the attribute's number in the shaders.
+constexpr ParticleAttribute kRecordAttributes[] = {
+    {3, GL_FLOAT, offsetof(ParticleRecord, position)},
+    {3, GL_FLOAT, offsetof(ParticleRecord, velocity)},
+    {3, GL_FLOAT, offsetof(ParticleRecord, colour)},
+    {1, GL_FLOAT, offsetof(ParticleRecord, lifetime)},
+    {1, GL_FLOAT, offsetof(ParticleRecord, size)},
+    {1, GL_INT, offsetof(ParticleRecord, type)},
+};
+constexpr GLuint kVelocityAttribute = 1;
+static_assert(kRecordAttributes[kVelocityAttribute].offset == offsetof(ParticleRecord, velocity),
+              "kVelocityAttribute is not the velocity");
+} // namespace
+
 void ParticleUpdateUniforms::Init(GLuint updateProgram)
 {
     program = updateProgram;
     // A name the linked program does not use also gives -1, and glUniform calls ignore location
     // -1, so uploads need no check of their own.
     auto at = [&](const char* name) { return updateProgram ? glGetUniformLocation(updateProgram, name) : -1; };
-    spawnMin = at("spawnMin");
-    spawnRange = at("spawnRange");
-    spawnOffset = at("spawnOffset");
-    direction = at("direction");
-    directionMin = at("directionMin");
-    directionOffset = at("directionOffset");
-    speed = at("speed");
-    speedOffset = at("speedOffset");
-    acceleration = at("acceleration");
-    lifeTimeMin = at("LifeTimeMin");
-    lifeTimeRange = at("LifeTimeRange");
-    size = at("Size");
-    scaleFactor = at("fScaleFactor");
-    sizeOffset = at("sizeOffset");
-    color = at("Color");
-    colorRate = at("colorRate");
-    colorOffset = at("colorOffset");
-    affectorStrength1 = at("affectorStrength1");
-    affectorStrength2 = at("affectorStrength2");
-    position = at("Position");
-    affectorPosition1 = at("affectorPosition1");
-    affectorPosition2 = at("affectorPosition2");
-    parentVelocity = at("parentVelocity");
-    time = at("time");
-    numberGenerate = at("NUMBER_GENERATE");
-    randomSeed = at("vRandomSeed");
+#define TOVALINE_LOOK_UP(name, member) member = at(name);
+    TOVALINE_UPDATE_VALUE_UNIFORMS(TOVALINE_LOOK_UP)
+    TOVALINE_PASS_UNIFORMS(TOVALINE_LOOK_UP)
+#undef TOVALINE_LOOK_UP
 }
 
 namespace
@@ -76,6 +133,25 @@
 void Upload(GLint location, const glm::vec3& v)
 {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// The overload lets one list hold the uniforms of both types.
+void Upload(GLint location, float v)
+{
+    glUniform1f(location, v);
+}
+
+// Describes ParticleRecord to the bound vertex array, with the bound GL_ARRAY_BUFFER as its source.
+void SetRecordAttributes()
+{
+    GLuint index = 0;
+    for (const ParticleAttribute& attribute : kRecordAttributes)
+    {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, attribute.components, attribute.type, GL_FALSE, ParticleSystem::kRecordBytes,
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++index;
+    }
 }
 } // namespace
 
@@ -180,8 +256,7 @@
     glGenVertexArrays(2, m_vertexArrays);
     m_written[0] = m_written[1] = false;
     m_countPending = false;
-    unsigned char emitter[kRecordBytes];
-    std::memset(emitter, 0, sizeof emitter);
+    const ParticleRecord emitter{}; // all zero; type 0 is the emitter
     for (int i = 0; i < 2; ++i)
     {
         glBindVertexArray(m_vertexArrays[i]);
@@ -191,16 +266,8 @@
         // Feedback cannot grow a buffer, so the full 512 records are allocated here. Only the
         // first is given contents, which is why the particle count starts at 1.
         glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kRecordBytes, emitter);
-        for (GLuint attribute = 0; attribute < 6; ++attribute)
-            glEnableVertexAttribArray(attribute);
-        const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kRecordBytes, at(0));  // position
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kRecordBytes, at(12)); // velocity
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, kRecordBytes, at(24)); // colour
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, kRecordBytes, at(36)); // remaining lifetime
-        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, kRecordBytes, at(40)); // size
-        glVertexAttribPointer(5, 1, GL_INT, GL_FALSE, kRecordBytes, at(44));   // type, as a float in the shader
+        glBufferSubData(GL_ARRAY_BUFFER, 0, kRecordBytes, &emitter);
+        SetRecordAttributes();
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -224,38 +291,17 @@
 }
 
 // The glUniform calls write to the program in use, which must be the one m_uniforms was taken
-// from. The uniforms time, NUMBER_GENERATE and vRandomSeed are not set here and have to be
-// supplied separately for the pass.
+// from. The uniforms of TOVALINE_PASS_UNIFORMS (time, NUMBER_GENERATE and vRandomSeed) are not set
+// here and have to be supplied separately for the pass.
 void ParticleSystem::SetUpdateUniforms()
 {
     // The program then keeps the values uploaded before, which may be another system's.
     if (!m_isActive)
         return;
     const ParticleUpdateValues v = ComputeUpdateValues(m_effect, m_position, m_parentVelocity);
-    const ParticleUpdateUniforms& u = m_uniforms;
-    Upload(u.spawnMin, v.spawnMin);
-    Upload(u.spawnRange, v.spawnRange);
-    glUniform1f(u.spawnOffset, v.spawnOffset);
-    Upload(u.direction, v.direction);
-    Upload(u.directionMin, v.directionMin);
-    Upload(u.directionOffset, v.directionOffset);
-    glUniform1f(u.speed, v.speed);
-    glUniform1f(u.speedOffset, v.speedOffset);
-    Upload(u.acceleration, v.acceleration);
-    glUniform1f(u.lifeTimeMin, v.lifeTimeMin);
-    glUniform1f(u.lifeTimeRange, v.lifeTimeRange);
-    glUniform1f(u.size, v.size);
-    glUniform1f(u.scaleFactor, v.scaleFactor);
-    glUniform1f(u.sizeOffset, v.sizeOffset);
-    Upload(u.color, v.color);
-    Upload(u.colorRate, v.colorRate);
-    Upload(u.colorOffset, v.colorOffset);
-    glUniform1f(u.affectorStrength1, v.affectorStrength1);
-    glUniform1f(u.affectorStrength2, v.affectorStrength2);
-    Upload(u.position, v.position);
-    Upload(u.affectorPosition1, v.affectorPosition1);
-    Upload(u.affectorPosition2, v.affectorPosition2);
-    Upload(u.parentVelocity, v.parentVelocity);
+#define TOVALINE_UPLOAD(name, member) Upload(m_uniforms.member, v.member);
+    TOVALINE_UPDATE_VALUE_UNIFORMS(TOVALINE_UPLOAD)
+#undef TOVALINE_UPLOAD
 }
 
 unsigned int ParticleSystem::ScheduleEmission(float t)
@@ -299,7 +345,7 @@
     ReadPendingCount();
     const int target = 1 - m_currentBuffer;
     glBindVertexArray(m_vertexArrays[m_currentBuffer]);
-    glEnableVertexAttribArray(1); // the draw pass switches velocity off
+    glEnableVertexAttribArray(kVelocityAttribute); // the draw pass switches velocity off
     if (m_feedbacks[target])
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, m_feedbacks[target]);
     else
